The advancing front test shows that a stop asked at the last ranking is heard within one stride, but it judges the front's remaining walks as a whole. If one kind of walk over the triangulation stopped counting its steps or no longer asked for the stop, the others could cover for it and the test could still pass.

We want the walks over all vertices, the finite vertices and the finite facets each tested directly: complete and fully counted while no stop is asked, ended within one stride once it is, and complete again when no progress is being asked.

The existing stop test runs CGAL's advancing front twice over a `StopAskingTriangulation`. It takes the steps walked after the last ranking as `tail`, and then checks that the stopped run throws within `TriangulationWalkStop::kStride` steps of the request. That is a good check of the whole path, but all its step counts come from `WalkSteps()`, which is a single total for the triangulation. The test never learns which iterator contributed a step.

The triangulation type wraps three walks: all vertices, the finite vertices and the finite facets. Each has its own begin and end functions, which hand the shared stop record to the iterator. If one of those pairs went back to the plain iterator, its steps would vanish from the total and it would never throw. The bound on the stopped run would probably still hold, because it counts only the steps that are recorded. `tail` might also stay above 20 strides thanks to the other walks. A long pass would then be deaf to the stop while the test stayed green.

I considered sharpening the existing test by asking for the stop at more rankings. That would vary the moment of the request, but the walks would still be mixed together in an order that CGAL decides. Walking each range directly isolates the iterator under test, and it needs no knowledge of what the front does internally. The existing checks on the front stay in place, since they prove something different: that the front really goes through these iterators.

For each walk I want three facts. With a progress that has not been stopped, the walk reaches its end and the counter grows by exactly the number of elements. After `RequestStop` on that progress, the same walk ends in `TriangulationWalkStopped` after at most `kStride` steps. With `AskStopOf(nullptr)` it runs to its end again, although the earlier progress is still stopped.

The expected lengths come from the triangulation and not from the number of points passed in, so a repeated point could not upset them. The finite vertices number `number_of_vertices()`, and the walk over all vertices takes one step more for the infinite vertex. The facets are counted by `number_of_finite_facets()`, which belongs to the CGAL base class and so uses the base's own iterators. Calling it therefore leaves our counter alone, and in any case I read the counter immediately before each walk whose steps I check.

The stride needs some care. The stop is asked when the running total reaches a multiple of `kStride`, which is 1024, and the total is not reset between walks. A walk can therefore start anywhere within a stride, so the correct bound is at most 1024 steps, not exactly 1024. For the same reason a walk shorter than a stride could finish without ever asking. I assert that each length is greater than `kStride`, so that the expected throw is certain for any starting total.

Take 3072 distinct points and a fresh triangulation. The walk over all vertices moves the total from 0 to 3073. Once the stop is asked, the next multiple is 4096, so the second walk throws after 1023 steps. If that iterator lost its link to the stop record, the first walk would add 0 instead of 3073 and the second would run to its end, so both checks would fail. Under the present lines the same fault shows only as a smaller `tail`, which is compared with a loose lower limit of 20480.

Both tests need the same triangulation type and the same conversion from a `RePointCloud` to CGAL points, and at present these sit inside the body of the stop test. I move the aliases `K`, `Tds` and `Dt` to the unnamed namespace and make the conversion a small function taking the number of points. The existing test calls it with 20000, and the function uses radius 1.0 as before, so that test still works on the same input. The new one needs only three strides of points, which keeps it cheap.

The try and catch around a walk goes into a small template that tells whether the walk was stopped. It compares and advances the iterators with `!=` and prefix `++`, as an ordinary CGAL loop does. The begin iterator is taken by value, so the same range can be walked three times. The triangulation is not modified in between, so the iterators stay valid.

One generic check serves the three ranges, with the name of the walk as a trace, so a failure says at once which iterator is at fault. The progress is local to the check, and the triangulation is told to ask nobody before the check reaches its end, so no dangling pointer is left for the next range. The opening comment should also mention the stop, since the file now covers it in its own right.

@@ -1,6 +1,7 @@
 // Reconstruction of points sampled on a sphere and a torus: a closed,
 // manifold, outward mesh of the right genus through the points; open
-// surfaces stay open across their cut edges and holes.
+// surfaces stay open across their cut edges and holes.  A stop is heard in
+// the front's walks over the triangulation, and in each kind of walk alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -454,6 +455,25 @@
 
 namespace {
 
+// The triangulation the front grows over, its walks asking for the stop.
+using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+using Tds = CGAL::Triangulation_data_structure_3<CGAL::Advancing_front_surface_reconstruction_vertex_base_3<K>,
+                                                 CGAL::Advancing_front_surface_reconstruction_cell_base_3<K>>;
+using Dt = StopAskingTriangulation<CGAL::Delaunay_triangulation_3<K, Tds>>;
+
+// The n points of SpherePoints on the unit sphere, as CGAL takes them.
+std::vector<K::Point_3> UnitSphereForCgal(int n)
+{
+    RePointCloud cloud;
+    SpherePoints(cloud, n, 1.0);
+    std::vector<K::Point_3> points;
+    for (int i = 0; i < cloud.GetNumOfPoints(); ++i) {
+        const RePointCloudPoint& p = cloud.GetPointAt(i);
+        points.emplace_back(p.X(), p.Y(), p.Z());
+    }
+    return points;
+}
+
 // CGAL's own ranking of facets; at its `stopAt`th call (0: never) it asks
 // for the stop and notes how far the triangulation's walks were then.
 template <typename Tr>
@@ -474,6 +494,18 @@
     }
 };
 
+// Walks from `it` to `end`; true when a stop ended the walk before that.
+template <typename It>
+bool WalkIsStopped(It it, const It end)
+{
+    try {
+        while (it != end) ++it;
+    } catch (const TriangulationWalkStopped&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Past the front's last ranking of a facet CGAL's reconstruction only walks
@@ -482,17 +514,7 @@
 // at that last ranking is heard within one stride of those walks.
 TEST(MeshReconstruct, AStopAskedAtTheFrontsLastRankingIsHeardInItsLastWalks)
 {
-    using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-    using Tds = CGAL::Triangulation_data_structure_3<CGAL::Advancing_front_surface_reconstruction_vertex_base_3<K>,
-                                                     CGAL::Advancing_front_surface_reconstruction_cell_base_3<K>>;
-    using Dt = StopAskingTriangulation<CGAL::Delaunay_triangulation_3<K, Tds>>;
-    RePointCloud cloud;
-    SpherePoints(cloud, 20000, 1.0);
-    std::vector<K::Point_3> points;
-    for (int i = 0; i < cloud.GetNumOfPoints(); ++i) {
-        const RePointCloudPoint& p = cloud.GetPointAt(i);
-        points.emplace_back(p.X(), p.Y(), p.Z());
-    }
+    const std::vector<K::Point_3> points = UnitSphereForCgal(20000);
     struct Run {
         std::size_t calls = 0, stepsAtStop = 0, steps = 0;
         bool stopped = false;
@@ -523,3 +545,30 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_LE(stopped.steps - stopped.stepsAtStop, TriangulationWalkStop::kStride);
 }
+
+// Each kind of walk by itself: every step counted while no stop is asked,
+// ended within one stride once it is, whole again when nobody is asked.
+TEST(MeshReconstruct, EachWalkOfTheTriangulationCountsItsStepsAndHearsTheStop)
+{
+    const std::vector<K::Point_3> points = UnitSphereForCgal(int(3 * TriangulationWalkStop::kStride));
+    Dt dt(points.begin(), points.end());
+    const auto check = [&dt](const char* name, const auto& begin, const auto& end, std::size_t length) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(length, TriangulationWalkStop::kStride);
+        ReProgress progress;
+        dt.AskStopOf(&progress);
+        std::size_t before = dt.WalkSteps();
+        EXPECT_FALSE(WalkIsStopped(begin, end));
+        EXPECT_EQ(dt.WalkSteps() - before, length);
+        progress.RequestStop();
+        before = dt.WalkSteps();
+        EXPECT_TRUE(WalkIsStopped(begin, end));
+        EXPECT_LE(dt.WalkSteps() - before, TriangulationWalkStop::kStride);
+        dt.AskStopOf(nullptr);
+        EXPECT_FALSE(WalkIsStopped(begin, end));
+    };
+    // The infinite vertex is one more than the finite ones.
+    check("all vertices", dt.all_vertices_begin(), dt.all_vertices_end(), dt.number_of_vertices() + 1);
+    check("finite vertices", dt.finite_vertices_begin(), dt.finite_vertices_end(), dt.number_of_vertices());
+    check("finite facets", dt.finite_facets_begin(), dt.finite_facets_end(), dt.number_of_finite_facets());
+}
